Loop to kit and Match a loop both promise to take AIFF files as well as WAV, but the loop file tests never give either of them a real AIFF loop. Every loop that the tests expect to be read is a WAV, so AIFF reading could break without a failure here. Please cover AIFF: common integer and float sample formats read at the right tempo, bars and length, an AIFF under a WAV name accepted by both jobs, and Loop to kit refusing an unsupported sample rate or an overlong loop with the messages that a WAV gets. Existing checks must stay.

The refusal text of Loop to kit says that it reads WAV and AIFF files, and the declarations of both jobs say that a file is taken by its content. The fixtures behind these tests do not follow that promise through. The rate check builds its file with `kmtest::wavPcm`, the length check does the same, and the misnamed loop in the content test is a WAV under an `.mp3` name. The AIFF half of the promise has no loop behind it.

The gap matters because the two formats share very little on disk. AIFF numbers are big-endian, the rate is an 80-bit extended number, and the frame count stands in the `COMM` chunk instead of following from the data size and a block align. AIFC then adds a compression tag that can switch the samples to little-endian integers or to floats. A mistake in any of these would leave the WAV cases passing.

The support code already has what I need. `kmtest::writeAiff` takes interleaved floats, a bit depth and a compression name, and it writes plain AIFF for `NONE` and AIFC for the others. `kmtest::aiffFile`, `iffChunk`, `aiffCommon` and `aiffSound` build a file chunk by chunk when the header itself is the subject. A rendered `km::Sample` keeps its two sides apart, however, so a small local helper, `aiffLoop`, interleaves them and hands them to the writer. Two tests use it, which is reason enough not to write the loop out twice.

For the successful reads I write a new test next to the WAV one instead of stretching the padded-frames test. That test is about a block align larger than the samples need, a field that the AIFF header does not have, so mixing the two would blur what a failure means. The new test takes the same kick, snare and hat pattern of 2 bars at 120 BPM and stores it four ways: 16-bit and 24-bit plain AIFF, 16-bit `sowt` and 32-bit `fl32`. These cover both integer byte orders and floats without repeating every variant the writer knows.

Each of the four files goes through both jobs. `readLoop` has to give 120 BPM within 0.05 and 2 bars, and the audio it hands over has to have the loop's own frame count and sample rate. `km::matchLoopFile` has to give 120 BPM and 2 bars as well. Two bars at 120 BPM last 4 seconds, which is 176400 frames at the pattern's default rate of 44100. A reader that took a stereo file as mono would return twice that number, so the frame count catches a fault that the tempo alone might hide. I name the file `Drums.aif`, with no tempo in it, because the analysis favours a tempo written beside "bpm" in the file name. The answer then has to come from the audio.

The rate test loops over 768000 and 7999, and I give both values to an AIFF too. For 7999 the present lines build only a 16-bit stereo WAV, cut it to 200 bytes and expect "Unsupported sample rate". The new lines also build an AIFF whose `COMM` chunk says 2 channels, 1000 frames, 16 bits and 7999, with 4000 bytes of silence in `SSND`, and they expect the same message and no audio. The sizes agree, since 1000 frames of 4 bytes make 4000 bytes, so the rate is the fault under test. The clip is also shorter than a second, but the WAV in the same loop is too and is still refused for its rate.

I leave this AIFF whole instead of cutting it as the WAV is cut. How the AIFF reader treats a sound chunk that ends early is a separate question, and I would have to check it before pinning an order of refusals on it. The case therefore proves the message and that no audio is handed over, while the cut WAV remains the one that shows the rate being checked before decoding.

For the length limit the present lines use 61 seconds of 8-bit mono at 8000 Hz. The AIFF has the same shape: 8000 times 61 is 488000 frames, written in `COMM`, with one byte for each frame in `SSND`. Its message is compared with `r.message`, which the line above has already compared with the full text, so the two formats are held to one wording. The `audio` sample has to stay empty after this read as well.

In the content test the present lines put a WAV under an `.mp3` name, which neither job supports as a format. An AIFF under a `.wav` name is the sharper case, because the name points to a format that really has a reader. If either job picked its reader by extension, the AIFF bytes would reach the WAV reader and the read would fail. Both jobs must report `ok` for it.

The main remaining assumption is that the reader accepts `sowt` and `fl32`. They are ordinary AIFC types and the fixture writer produces them, so it is probably safe. The decoded values of each format are a matter for the reader's own tests. Here it is enough that both jobs find the same loop, at the same length, whichever of these formats it arrives in.

@@ -21,6 +21,17 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     return file;
+}
+
+// The bytes of an AIFF file of both sides of a loop (see kmtest::writeAiff for `compression`).
+std::string aiffLoop(const km::Sample& loop, int bits, const char* compression) {
+    std::vector<float> interleaved;
+    interleaved.reserve(loop.left.size() * 2);
+    for (std::size_t i = 0; i < loop.left.size(); ++i) {
+        interleaved.push_back(loop.left[i]);
+        interleaved.push_back(loop.right[i]);
+    }
+    return kmtest::writeAiff(interleaved, 2, loop.sample_rate, bits, compression);
 }
 
 km::LoopKitResult readLoop(const fs::path& file, const km::LoopKitOptions& options = {}, km::Sample* audio = nullptr) {
@@ -70,6 +81,13 @@
         const km::LoopKitResult r = readLoop(writeBytes(dir.path() / "rate.wav", bytes), {}, &audio);
         EXPECT_EQ(r.message, "Unsupported sample rate") << rate;
         EXPECT_TRUE(audio.left.empty());
+        // A whole AIFF, whose header stores the rate as an 80-bit number, is refused the same way.
+        const std::string aiff = kmtest::aiffFile(
+            false, {kmtest::iffChunk("COMM", kmtest::aiffCommon(2, 1000, 16, rate)),
+                    kmtest::iffChunk("SSND", kmtest::aiffSound(std::string(4000, '\0')))});
+        const km::LoopKitResult fromAiff = readLoop(writeBytes(dir.path() / "rate.aif", aiff), {}, &audio);
+        EXPECT_EQ(fromAiff.message, "Unsupported sample rate") << rate;
+        EXPECT_TRUE(audio.left.empty());
     }
 }
 
@@ -81,6 +99,12 @@
     km::Sample audio;
     const km::LoopKitResult r = readLoop(file, {}, &audio);
     EXPECT_EQ(r.message, "Too long: Loop to kit takes loops of up to 60 seconds (8 bars)");
+    EXPECT_TRUE(audio.left.empty());
+    // The same length in an AIFF, whose header counts the frames itself.
+    const std::string aiff = kmtest::aiffFile(
+        false, {kmtest::iffChunk("COMM", kmtest::aiffCommon(1, 8000 * 61, 8, 8000.0)),
+                kmtest::iffChunk("SSND", kmtest::aiffSound(std::string(8000 * 61, '\0')))});
+    EXPECT_EQ(readLoop(writeBytes(dir.path() / "long.aif", aiff), {}, &audio).message, r.message);
     EXPECT_TRUE(audio.left.empty());
 }
 
@@ -109,6 +133,38 @@
     EXPECT_EQ(r.message, "Could not read that file: bad format: the block align cannot hold the samples");
     EXPECT_TRUE(r.hits.empty());
     EXPECT_TRUE(audio.left.empty());
+}
+
+// An AIFF loop is read by both jobs as a WAV one is, with integers of either byte order or
+// floats: the file's name gives no tempo, so the answer comes from the audio.
+TEST(LoopFileReading, ReadsAnAiffLoopInItsSampleFormatsByBothJobs) {
+    kmtest::TempDir dir("km-loop-aiff");
+    const km::Sample loop = kmtest::renderPattern(kmtest::kickSnareHatPattern(2, 120.0));
+    const struct {
+        const char* name;
+        int bits;
+        const char* compression;
+    } cases[] = {
+        {"16-bit AIFF", 16, "NONE"},
+        {"24-bit AIFF", 24, "NONE"},
+        {"16-bit little-endian AIFC", 16, "sowt"},
+        {"32-bit float AIFC", 32, "fl32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = writeBytes(dir.path() / "Drums.aif", aiffLoop(loop, c.bits, c.compression));
+        km::Sample audio;
+        const km::LoopKitResult kit = readLoop(file, {}, &audio);
+        ASSERT_TRUE(kit.ok) << kit.message;
+        EXPECT_NEAR(kit.tempoBpm, 120.0f, 0.05f);
+        EXPECT_EQ(kit.bars, 2);
+        EXPECT_EQ(audio.left.size(), loop.left.size());
+        EXPECT_EQ(audio.sample_rate, loop.sample_rate);
+        const km::LoopAnalysis match = km::matchLoopFile(file.string(), 100.0f, 140.0f);
+        ASSERT_TRUE(match.ok) << match.text;
+        EXPECT_EQ(match.bpm, 120.0f);
+        EXPECT_EQ(match.bars, 2);
+    }
 }
 
 // A loop whose frames are padded past their samples (a block align larger than they need) is
@@ -161,6 +217,10 @@
 
     EXPECT_TRUE(readLoop(misnamed).ok);
     EXPECT_TRUE(km::matchLoopFile(misnamed.string(), 100.0f, 140.0f).ok);
+    // An AIFF under the name of the other kind that both read.
+    const fs::path aiff = writeBytes(dir.path() / "Drums 120 BPM.wav", aiffLoop(loop, 24, "NONE"));
+    EXPECT_TRUE(readLoop(aiff).ok);
+    EXPECT_TRUE(km::matchLoopFile(aiff.string(), 100.0f, 140.0f).ok);
     EXPECT_EQ(readLoop(text).message, "Loop to kit reads WAV and AIFF files");
     EXPECT_EQ(km::matchLoopFile(text.string(), 100.0f, 140.0f).text,
               "Could not read that file: not a WAV or AIFF file");
